The row benchmarks for Blt, BltK and FillRect run only on 8-bit images, so the 16-bit and 32-bit paths through the same operations are never measured, and a slow one would go unnoticed. Please measure the three operations in 16-bit (565) and 32-bit pixels as well, at both rectangle sizes, with BltK still run once per key-merge variant. Each should be compared with memcpy or memset of the same number of bytes and appear in the summary with the same 1.5 goal. The existing 8-bit benchmark names must stay as they are.

The row benchmarks rest on one scene, which holds a single canvas and a single source, both created with `Reset(208, 280, 8)`. `RowsEngine` and `RowsLibc` take an operation and a size but no pixel format, so whatever gets registered is an 8-bit measurement. The header comment says as much.

That leaves real code unmeasured. The key-merge family carries separate kernels for 8-, 16- and 32-bit pixels, and this program exercises only the first. Fills differ even more: `FillSpan` hands one-byte pixels to `memset`, while wider pixels go through a plain loop. The present FillRect comparison therefore probably sets `memset` against `memset` with clipping around it, and says nothing about the loop. The wider cases are where a ratio against the C library is most informative.

I give the scene one canvas and source pair per pixel format, in a small `Layer` struct kept in a `std::map` keyed by format. Both benchmark functions take the format and look their layer up once, before the timed loop, so the lookup costs nothing in the measurement. The alternative is a second scene, or copies of `RowsEngine` and `RowsLibc` per pixel size, but that would repeat the rectangle, the switch and the byte accounting three times for no gain.

The formats are `TAVFMT_INDEX8`, `TAVFMT_RGB565` and `TAVFMT_RGB32`, one for each pixel size. I leave out the 444 and 555 formats. A copy between equal formats moves whole rows, and a key compare works on the pixel's width, so those two would most likely repeat the 565 numbers while making the run longer.

The source keeps its pattern at every depth. `PaintSource` is a template on the pixel type and writes native values directly: 0 for the key and 1 to 255 otherwise. At (0, 0) the expression `(x * 7 + y * 3) % 10` gives 0, so the pixel is the key. At (1, 0) it gives 7, so the pixel becomes 2, stored as one, two or four bytes depending on the format. About 40 % of the pixels are key pixels in all three sources, which keeps the BltK cases alike. I do not go through `SetPixel` with colour words, because a dark colour can reduce to 0 in 565 and would then become an unintended key pixel.

The fill value needs some care. Today the engine fills with 9 and the peer calls `memset` with 9, which store the same bytes when a pixel is one byte. In 565 a fill with 9 would store the word 0x0009, while `memset` leaves 0x0909. The timing would hardly change, but the two sides would no longer do the same work. I define `FILL_VALUE` as the byte 9 repeated four times, 0x09090909. `FillRect` uses the low 8 or 16 bits for the narrower formats, so the result is 0x09, 0x0909 or 0x09090909, which matches the peer in each case.

The byte counts must follow the pixel size. `RowsLibc` currently passes `size_t(w)` to `memcpy` and `memset`, which is a pixel count that happens to equal a byte count. For a 64 by 64 rectangle that is 64 bytes per row and 4096 bytes per iteration. In 32-bit pixels the same rectangle needs 256 bytes per row and 16384 per iteration. Without that factor the peer would do a quarter of the work and the engine would look about four times slower than it is. Both functions multiply by `tavBytesPerPixel(format)`, in the row length and in `SetBytesProcessed`. For 8-bit pixels the factor is 1, so the reported throughput there keeps its meaning.

The peer steps from row to row by adding `pitch` to a `uint8_t` pointer, so it already treats `pitch` as a byte count. With 208 one-byte pixels, a pitch counted in pixels would give the same number, so the present case does not prove it. Rows are documented as aligned to 4 bytes, which makes a byte count very probable at the other depths too. It is still worth checking once that `LockData(x, y + 1)` minus `LockData(x, y)` equals `pitch` for a 32-bit image.

For registration I extend the `ops` table with a format column and spell out nine rows instead of wrapping the loops in another one. The operation's name is used for both the benchmark name and the summary label, so putting the depth in it, as in `Blt16` or `BltK32`, makes every name distinct without touching the string building. The 8-bit rows come first and keep the names `Blt`, `BltK` and `FillRect`, so a filter such as `Rows/BltK/64x64` still selects what it selects today.

The loop over levels needs no change in how it picks variants. The levels come from the family as a whole, and one variant bundles the kernels for all three pixel sizes, so every level that is run for 8-bit BltK is equally valid for the other two. The 1.5 goal also stays, since each comparison is still bytes moved by us against the same bytes moved by the C library. A wider fill may well print NOT MET on some machines, and that is exactly the information wanted. The goal only affects the printed text in the summary.

The cost is a longer run. There are three operations at two sizes today, which makes six groups, and there will be eighteen. The larger rectangle also grows from 54000 bytes to 216000 in 32-bit pixels, so it may fall into a different cache level on some processors. Since engine and peer touch the same rectangle of the same images, the ratio stays a fair comparison.

This is a benchmark program, so the useful check is a run filtered to `Rows/`. The summary should hold the old 8-bit lines under their old names, plus the 16 and 32 counterparts at both sizes. A direct check could fill a rectangle on each canvas and compare its bytes with what `memset` leaves, which pins down the fill value. Another could count the zero pixels in the three sources and expect equal numbers.

@@ -2,7 +2,8 @@
 //   - building a light table and a 50 % blend table for a 256-colour palette, against
 //     Allegro 4's create_light_table / create_trans_table without an RGB map (both sides
 //     search the palette exactly); goal: at least 4 times faster;
-//   - 8-bit Blt, BltK and FillRect of a canvas-sized and a sprite-sized rectangle,
+//   - Blt, BltK and FillRect of a canvas-sized and a sprite-sized rectangle in 8-bit,
+//     16-bit (565) and 32-bit pixels (the last two named Blt16, Blt32 and so on),
 //     against memcpy / memset of the same rows; goal: no more than 1.5 times their time.
 //     BltK runs once per variant of the key-merge kernels this processor runs (named by
 //     their level; TAV_SIMD caps which are run).
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,26 @@
     return pal;
 }
 
+// The images the row benchmarks of one pixel format work on.
+struct Layer {
+    TAVRowImage* canvas;  // 208 x 280, the game canvas size
+    TAVRowImage* source;  // same size, about 40 % key pixels
+};
+
+// Paints a source in native pixel values of type T: 0 for key pixels, else 1..255.
+template <typename T>
+void PaintSource(TAVRowImage* image)
+{
+    for (int y = 0; y < 280; ++y)
+        for (int x = 0; x < 208; ++x) {
+            auto* p = static_cast<T*>(image->LockData(x, y));
+            *p = (x * 7 + y * 3) % 10 < 4 ? T(0) : T(1 + (x + y) % 255);
+        }
+}
+
 struct Scene {
     TAVPalette* pal;
-    TAVRowImage* canvas;  // 208 x 280, the game canvas size
-    TAVRowImage* source;  // same size, about 40 % key pixels
+    std::map<int, Layer> layers;  // by pixel format
     std::vector<uint8_t> scratch;
 };
 
@@ -58,16 +76,18 @@
         std::vector<uint32_t> colors = GamePalette();
         s.pal = TAVPalette::Create();
         std::memcpy(s.pal->colors, colors.data(), 1024);
-        s.canvas = TAVRowImage::Create();
-        s.canvas->Reset(208, 280, 8);
-        s.source = TAVRowImage::Create();
-        s.source->Reset(208, 280, 8);
-        for (int y = 0; y < 280; ++y)
-            for (int x = 0; x < 208; ++x) {
-                auto* p = static_cast<uint8_t*>(s.source->LockData(x, y));
-                *p = (x * 7 + y * 3) % 10 < 4 ? 0 : uint8_t(1 + (x + y) % 255);
+        for (int format : {TAVFMT_INDEX8, TAVFMT_RGB565, TAVFMT_RGB32}) {
+            const Layer layer = {TAVRowImage::Create(), TAVRowImage::Create()};
+            layer.canvas->Reset(208, 280, format);
+            layer.canvas->FillRect(0, 0, 207, 279, 5);
+            layer.source->Reset(208, 280, format);
+            switch (tavBytesPerPixel(format)) {
+            case 1: PaintSource<uint8_t>(layer.source); break;
+            case 2: PaintSource<uint16_t>(layer.source); break;
+            default: PaintSource<uint32_t>(layer.source); break;
             }
-        s.canvas->FillRect(0, 0, 207, 279, 5);
+            s.layers[format] = layer;
+        }
         s.scratch.resize(65536);
         allegrotables::SetPalette(colors.data());
         return s;
@@ -115,43 +135,49 @@
     }
 }
 
-// The 8-bit operations on a w x h rectangle at (x, y), and the same rows through the C
-// library's memcpy and memset.
+// The operations on a w x h rectangle at (x, y) in one pixel format, and the same rows
+// through the C library's memcpy and memset.
 enum class Op { Blt, BltK, Fill };
 
-void RowsEngine(benchmark::State& state, Op op, int w, int h, tavplat::SimdLevel level)
+// The fill value repeats one byte, so that a fill in any pixel size stores what memset does.
+constexpr int FILL_BYTE = 9;
+constexpr uint32_t FILL_VALUE = FILL_BYTE * 0x01010101u;
+
+void RowsEngine(benchmark::State& state, Op op, int format, int w, int h,
+                tavplat::SimdLevel level)
 {
     tavplat::SetSimdCap(level);
-    Scene& s = TheScene();
+    const Layer& layer = TheScene().layers.at(format);
     const int x = 3, y = 5;
     for (auto _ : state) {
         switch (op) {
-        case Op::Blt: s.canvas->Blt(s.source, x, y, w, h, 0, 0); break;
-        case Op::BltK: s.canvas->BltK(s.source, x, y, w, h, 0, 0, 0); break;
-        case Op::Fill: s.canvas->FillRect(x, y, x + w - 1, y + h - 1, 9); break;
+        case Op::Blt: layer.canvas->Blt(layer.source, x, y, w, h, 0, 0); break;
+        case Op::BltK: layer.canvas->BltK(layer.source, x, y, w, h, 0, 0, 0); break;
+        case Op::Fill: layer.canvas->FillRect(x, y, x + w - 1, y + h - 1, FILL_VALUE); break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
-}
-
-void RowsLibc(benchmark::State& state, Op op, int w, int h)
-{
-    Scene& s = TheScene();
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * tavBytesPerPixel(format));
+}
+
+void RowsLibc(benchmark::State& state, Op op, int format, int w, int h)
+{
+    const Layer& layer = TheScene().layers.at(format);
     const int x = 3, y = 5;
-    uint8_t* dst = static_cast<uint8_t*>(s.canvas->LockData(x, y));
-    const uint8_t* src = static_cast<const uint8_t*>(s.source->LockData(0, 0));
-    const int dstPitch = s.canvas->pitch, srcPitch = s.source->pitch;
+    uint8_t* dst = static_cast<uint8_t*>(layer.canvas->LockData(x, y));
+    const uint8_t* src = static_cast<const uint8_t*>(layer.source->LockData(0, 0));
+    const int dstPitch = layer.canvas->pitch, srcPitch = layer.source->pitch;
+    const size_t rowBytes = size_t(w) * size_t(tavBytesPerPixel(format));
     for (auto _ : state) {
         for (int j = 0; j < h; ++j) {
             if (op == Op::Fill)
-                std::memset(dst + j * dstPitch, 9, size_t(w));
+                std::memset(dst + j * dstPitch, FILL_BYTE, rowBytes);
             else
-                std::memcpy(dst + j * dstPitch, src + j * srcPitch, size_t(w));
+                std::memcpy(dst + j * dstPitch, src + j * srcPitch, rowBytes);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * h * int64_t(rowBytes));
 }
 
 struct Comparison {
@@ -178,8 +204,17 @@
     const struct {
         const char* name;
         Op op;
+        int format;
         const char* peer;
-    } ops[] = {{"Blt", Op::Blt, "memcpy"}, {"BltK", Op::BltK, "memcpy"}, {"FillRect", Op::Fill, "memset"}};
+    } ops[] = {{"Blt", Op::Blt, TAVFMT_INDEX8, "memcpy"},
+               {"BltK", Op::BltK, TAVFMT_INDEX8, "memcpy"},
+               {"FillRect", Op::Fill, TAVFMT_INDEX8, "memset"},
+               {"Blt16", Op::Blt, TAVFMT_RGB565, "memcpy"},
+               {"BltK16", Op::BltK, TAVFMT_RGB565, "memcpy"},
+               {"FillRect16", Op::Fill, TAVFMT_RGB565, "memset"},
+               {"Blt32", Op::Blt, TAVFMT_RGB32, "memcpy"},
+               {"BltK32", Op::BltK, TAVFMT_RGB32, "memcpy"},
+               {"FillRect32", Op::Fill, TAVFMT_RGB32, "memset"}};
     // The levels whose key-merge variants differ, highest first, up to TAV_SIMD's cap.
     std::vector<tavplat::SimdLevel> levels;
     const auto& family = tavimage::KeyMergeFamily();
@@ -192,18 +227,19 @@
         for (const Size& sz : sizes) {
             const std::string base = std::string("Rows/") + o.name + "/" + sz.name;
             const std::string peer = base + "/" + o.peer;
-            benchmark::RegisterBenchmark(peer.c_str(), RowsLibc, o.op, sz.w, sz.h);
+            benchmark::RegisterBenchmark(peer.c_str(), RowsLibc, o.op, o.format, sz.w, sz.h);
             if (o.op != Op::BltK) {
                 const std::string engine = base + "/engine";
-                benchmark::RegisterBenchmark(engine.c_str(), RowsEngine, o.op, sz.w, sz.h,
-                                             levels.front());
+                benchmark::RegisterBenchmark(engine.c_str(), RowsEngine, o.op, o.format, sz.w,
+                                             sz.h, levels.front());
                 list.push_back({std::string(o.name) + " " + sz.name + " vs " + o.peer, engine,
                                 peer, false, 1.5});
                 continue;
             }
             for (tavplat::SimdLevel level : levels) {
                 const std::string engine = base + "/" + tavplat::SimdLevelName(level);
-                benchmark::RegisterBenchmark(engine.c_str(), RowsEngine, o.op, sz.w, sz.h, level);
+                benchmark::RegisterBenchmark(engine.c_str(), RowsEngine, o.op, o.format, sz.w,
+                                             sz.h, level);
                 list.push_back({std::string(o.name) + " " + sz.name + " (" +
                                     family.Best(level).name + ") vs " + o.peer,
                                 engine, peer, false, 1.5});
